The maintenance tests for the census-2007 area files and the census-2010 synopsis move check only which paths exist. A move that emptied a file, swapped two files of a group or overwrote one with another would still pass, although these are users' data files. The tests should also notice when the files they compare hold the wrong contents. Two more situations need cases: an area group that is in both 2007 folders with different contents, which must survive start and exit, and a file that belongs to no area group, which must stay where it is.

The listings that these tests compare come from `tree`, which collects each file's path below the root and sorts the result. Nothing in it opens a file. Two listings are therefore equal whenever the same names stand in the same places, whatever the files hold, and the fixture's own comment says so. For code whose job is to move data files without losing any, that leaves out half of what matters.

The fixture makes the gap wider. `group2007` calls `touch` with a path and no content, so the files of a group are all written alike. Even a test that read them back could not tell the `.dbf` of Acre from its `.shp`, or Acre from Goias. Comparing contents only becomes useful once the files differ, so both sides have to change together.

Take the round trip of Acre, Tocantins and Brasil. Suppose a faulty move put the bytes of `censo2007_Acre04.dbf` into `censo2007_Acre04.shp`. Under the present lines, `before` and `after` both contain the same `.shp` path, and the comparison passes. Under the new lines, the entry in `before` ends in ` = only Acre.shp` and the later one ends in ` = only Acre.dbf`, so the comparison fails and the entry names the file concerned.

The synopsis test has a similar hole in its most delicate case. `SINOPSE_Bahia06.dbf` is written as `old` in one folder and `new` in the other, and the test then asks only whether the file in the old folder still exists. A migration that copied `old` over `new` and left the source behind would pass. With the contents read back, the old folder must still give `old` and the `Sinopse` folder must still give `new`.

I put the contents into `tree` itself instead of writing a second listing beside it. The tests already compare whole listings, so each of those comparisons becomes stricter without a new line, including the one that follows the second synopsis migration. A separate listing of contents would have to be called everywhere that `tree` is, and the next test could easily use the weaker one.

For single files I want one helper, `contentOf`, which returns the bytes or the text `(absent)` when the file cannot be opened. A plain read that returned an empty array for a missing file would blur the difference between a lost file and an emptied one. With the marker, one equality covers both existence and contents, so it can replace an existence check without loosening it. No content used in these tests equals the marker.

The first test currently renames `/Suabarea/` to `/suabarea/` in the listing after sorting it. It relies on every file lying under one folder, as its comment explains. I need the same renaming in more places, and in some of them the files are spread over two folders, where that argument no longer holds. `treeAs` therefore renames and then sorts again, which makes the order right in both situations.

With `treeAs`, the first test can also check the state between start and exit. After the first `FixSubareaFolder`, the listing with `/Subarea/` read as `/suabarea/` must equal `before`. That alone would also pass if nothing had moved, but the checks just above it already require that the `suabarea` folder is gone and that Acre's `.dbf` is in `Subarea`. The second start is said to find nothing to do, and a listing taken before it and compared after it now holds it to that.

For the distinct contents, `body2007` builds a text from a mark, the area and the ending, for example `only Goias.dbf`. `path2007` takes over the path that `group2007` used to assemble inline, so a test names a file in the same way as the fixture writes it. The mark has a default, so the existing calls of `group2007` stay as they are. Only a test that needs two versions of one group has to pass it.

The exit test has one area without its text, Bahia, and one complete area, Goias. Its two existence checks become content checks on the same two `.dbf` files. I also compare the whole listing with `/Suabarea/` read as `/Subarea/`. This says nothing about which files of Bahia move, which I leave to the specific check, but it does require that none of the files is lost or altered on the way.

The first new case puts Acre in both 2007 folders, marked `old` in one and `new` in the other. The maintenance header promises that nothing is overwritten and that a file is deleted only when an identical copy exists at the target, so neither start nor exit may change anything here. The marks have equal length, so the paired files have equal sizes as well, and an implementation that judged by size alone would be caught. I name the outer folder `Suabarea`, because that is the spelling the exit writes. The case then does not depend on how a target of another spelling is resolved on a case-sensitive disk.

I considered a matching case for identical copies in the two 2007 folders, and I leave it out. The header says that a file is deleted only when an identical copy exists, which permits the deletion but does not promise it for these folders. A test should not fix a behaviour that is merely allowed. The synopsis test already expects the identical `SINOPSE_Bahia06.txt` to leave the old folder, and that check stays.

The second new case puts `leia-me.txt` beside Acre's files in `suabarea`. The functions are described as moving area groups and as removing only empty folders, so this file should still be in place after a start, while Acre's `.shp` arrives in `Subarea`. After the exit, the whole listing must match the first one again. I read `/Suabarea/` as `/suabarea/` there, because the exit may probably either reuse the folder that is still present or make one with its own spelling, and both are acceptable.

In the synopsis test, Acre's two files both hold `a` today, so a swap between them would go unnoticed. They become `acre text` and `acre table`, and both are checked in the new folder. Two comments also need attention: the fixture comment that says listings ignore contents becomes false, and the one before the second migration speaks only of paths although the comparison then covers contents too. No production code has to change, because every new expectation follows from what the header promises or from what the tests already require.

@@ -21,7 +21,7 @@
 // small files with touch or group2007, calls the maintenance functions directly, and then looks at
 // which paths exist. AppDir ties the two together: the fixture points it at the temporary folder
 // before a test body runs. Where a whole layout matters, two tree listings are compared, which
-// covers names and places but not contents.
+// covers names, places and contents; the files of the 2007 groups all differ, so a mix-up shows.
 const QString kU = QStringLiteral("/Base de Informaçoes/Base  Censo 2007 - URA");
 const QString kS = QStringLiteral("/Base de Informaçoes/Populaçao e Condiçao de Vida/Caracteristicas das "
                                   "pessoas e dos domicilios/Censo Demografico 2010");
@@ -36,17 +36,38 @@
     f.write(content);
 }
 
-// Every file below `root`, relative, sorted.
+// The whole file, or "(absent)" when it cannot be opened, so that one comparison checks both that
+// the file is there and what it holds.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+
+// Every file below `root` as "relative path = contents", sorted.
 QStringList tree(const QString& root)
 {
     QStringList out;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next().mid(root.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << path.mid(root.size()) + QStringLiteral(" = ") + QString::fromUtf8(contentOf(path));
+    }
     // QDirIterator promises no order, so two listings can be compared only once sorted.
     out.sort();
     return out;
 }
 
+// The listing as it would be with the folder `from` named `to` (both with their slashes). Sorted
+// again, since the files may lie under several folders.
+QStringList treeAs(const QString& root, const QString& from, const QString& to)
+{
+    QStringList out = tree(root);
+    out.replaceInStrings(from, to);
+    out.sort();
+    return out;
+}
+
 class Maintenance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,14 +76,24 @@
         // Set after the reset, so the test's own folder is the value that stands.
         AppDir = dir.path();
     }
-    void group2007(const QString& folder, const QString& area, bool withTxt = true)
+    QString path2007(const QString& folder, const QString& area, const char* ending) const
+    {
+        return dir.path() + kU + folder + QStringLiteral("/Censo 2007/censo2007_") + area +
+               QStringLiteral("04") + QLatin1String(ending);
+    }
+    // What group2007 writes into a file; `mark` tells two versions of one group apart.
+    static QByteArray body2007(const QString& area, const char* ending, const QByteArray& mark = "only")
+    {
+        return mark + ' ' + area.toUtf8() + ending;
+    }
+    void group2007(const QString& folder, const QString& area, bool withTxt = true,
+                   const QByteArray& mark = "only")
     {
         for (const char* e : {".txt", ".dbf", ".shp", ".shx", ".fonte.txt"}) {
             // Compares the whole ending, so without the text ".fonte.txt" is still written: four
             // files instead of five.
             if (!withTxt && QLatin1String(e) == QLatin1String(".txt")) continue;
-            touch(dir.path() + kU + folder + QStringLiteral("/Censo 2007/censo2007_") + area +
-                  QStringLiteral("04") + QLatin1String(e));
+            touch(path2007(folder, area, e), body2007(area, e, mark));
         }
     }
     // GoogleTest builds a new fixture for each test, so no files carry over; the folder is removed
@@ -81,15 +112,14 @@
     // folder left behind.
     EXPECT_FALSE(QDir(dir.path() + kU + QStringLiteral("/suabarea")).exists());
     EXPECT_TRUE(QFile::exists(dir.path() + kU + QStringLiteral("/Subarea/Censo 2007/censo2007_Acre04.dbf")));
+    EXPECT_EQ(treeAs(dir.path(), QStringLiteral("/Subarea/"), QStringLiteral("/suabarea/")), before);
+    const QStringList started = tree(dir.path());
     FixSubareaFolder(); // a second start finds nothing to do
+    EXPECT_EQ(tree(dir.path()), started);
     RestoreSubareaFolder();
     // The restore writes "Suabarea"; the next start finds it through the
     // path layer whatever its case.
-    QStringList after = tree(dir.path());
-    // Renaming after the sort is sound here because every file lies under this one folder, so the
-    // shared prefix does not affect their order.
-    for (QString& f : after) f.replace(QStringLiteral("/Suabarea/"), QStringLiteral("/suabarea/"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(treeAs(dir.path(), QStringLiteral("/Suabarea/"), QStringLiteral("/suabarea/")), before);
     EXPECT_FALSE(QDir(dir.path() + kU + QStringLiteral("/Subarea")).exists());
     FixSubareaFolder();
     EXPECT_TRUE(
@@ -100,18 +130,48 @@
 {
     group2007(QStringLiteral("/Subarea"), QStringLiteral("Bahia"), false);
     group2007(QStringLiteral("/Subarea"), QStringLiteral("Goias"));
-    RestoreSubareaFolder();
-    EXPECT_TRUE(QFile::exists(dir.path() + kU + QStringLiteral("/Subarea/Censo 2007/censo2007_Bahia04.dbf")));
-    EXPECT_TRUE(
-        QFile::exists(dir.path() + kU + QStringLiteral("/Suabarea/Censo 2007/censo2007_Goias04.dbf")));
+    const QStringList before = tree(dir.path());
+    RestoreSubareaFolder();
+    EXPECT_EQ(contentOf(path2007(QStringLiteral("/Subarea"), QStringLiteral("Bahia"), ".dbf")),
+              body2007(QStringLiteral("Bahia"), ".dbf"));
+    EXPECT_EQ(contentOf(path2007(QStringLiteral("/Suabarea"), QStringLiteral("Goias"), ".dbf")),
+              body2007(QStringLiteral("Goias"), ".dbf"));
+    // Whichever folder a file ends in, none is lost or altered on the way.
+    EXPECT_EQ(treeAs(dir.path(), QStringLiteral("/Suabarea/"), QStringLiteral("/Subarea/")), before);
+}
+
+TEST_F(Maintenance, AreaFilesThatDifferStayInBothFolders)
+{
+    // The marks have the same length, so the sizes do not tell the two groups apart.
+    group2007(QStringLiteral("/Suabarea"), QStringLiteral("Acre"), true, "old");
+    group2007(QStringLiteral("/Subarea"), QStringLiteral("Acre"), true, "new");
+    const QStringList before = tree(dir.path());
+    FixSubareaFolder();
+    EXPECT_EQ(tree(dir.path()), before);
+    RestoreSubareaFolder();
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST_F(Maintenance, AFileOutsideTheAreaGroupsStaysWhereItIs)
+{
+    const QString other = dir.path() + kU + QStringLiteral("/suabarea/Censo 2007/leia-me.txt");
+    touch(other, "other");
+    group2007(QStringLiteral("/suabarea"), QStringLiteral("Acre"));
+    const QStringList before = tree(dir.path());
+    FixSubareaFolder();
+    EXPECT_EQ(contentOf(other), QByteArray("other"));
+    EXPECT_EQ(contentOf(path2007(QStringLiteral("/Subarea"), QStringLiteral("Acre"), ".shp")),
+              body2007(QStringLiteral("Acre"), ".shp"));
+    RestoreSubareaFolder();
+    EXPECT_EQ(treeAs(dir.path(), QStringLiteral("/Suabarea/"), QStringLiteral("/suabarea/")), before);
 }
 
 TEST_F(Maintenance, SynopsisMovesOnceAndNeverDeletesADifferentFile)
 {
     const QString oldDir = dir.path() + kS + QStringLiteral("/Sinopse - Resultados Preliminares Universo");
     const QString newDir = dir.path() + kS + QStringLiteral("/Sinopse");
-    touch(oldDir + QStringLiteral("/SINOPSE_Acre06.txt"), "a");
-    touch(oldDir + QStringLiteral("/SINOPSE_Acre06.dbf"), "a");
+    touch(oldDir + QStringLiteral("/SINOPSE_Acre06.txt"), "acre text");
+    touch(oldDir + QStringLiteral("/SINOPSE_Acre06.dbf"), "acre table");
     touch(oldDir + QStringLiteral("/SINOPSE_Bahia06.txt"), "same");
     // "old" and "new" have the same length, so comparing sizes alone would wrongly take these two
     // files for identical.
@@ -119,11 +179,15 @@
     touch(newDir + QStringLiteral("/SINOPSE_Bahia06.txt"), "same");
     touch(newDir + QStringLiteral("/SINOPSE_Bahia06.dbf"), "new");
     MigrateSynopsis2010();
-    EXPECT_TRUE(QFile::exists(newDir + QStringLiteral("/SINOPSE_Acre06.dbf")));
+    EXPECT_EQ(contentOf(newDir + QStringLiteral("/SINOPSE_Acre06.txt")), QByteArray("acre text"));
+    EXPECT_EQ(contentOf(newDir + QStringLiteral("/SINOPSE_Acre06.dbf")), QByteArray("acre table"));
     EXPECT_FALSE(QFile::exists(oldDir + QStringLiteral("/SINOPSE_Bahia06.txt"))); // identical copy
-    EXPECT_TRUE(QFile::exists(oldDir + QStringLiteral("/SINOPSE_Bahia06.dbf")));  // differs: kept
-    // Taken after the first move, so the second call must leave every path as it is, including the
-    // kept Bahia file.
+    EXPECT_EQ(contentOf(newDir + QStringLiteral("/SINOPSE_Bahia06.txt")), QByteArray("same"));
+    // These two differ: both are kept, each with its own contents.
+    EXPECT_EQ(contentOf(oldDir + QStringLiteral("/SINOPSE_Bahia06.dbf")), QByteArray("old"));
+    EXPECT_EQ(contentOf(newDir + QStringLiteral("/SINOPSE_Bahia06.dbf")), QByteArray("new"));
+    // Taken after the first move, so the second call must leave every path and its contents as they
+    // are, including the kept Bahia file.
     const QStringList once = tree(dir.path());
     MigrateSynopsis2010();
     EXPECT_EQ(tree(dir.path()), once);
